The word list tests say in prose how a word line is filled: a word that does not fit is skipped downwards to the first word and then from the top of the drawn range again. No check carries that rule out. The tests only look for a word of one or two characters, and the range a line draws from is never checked by itself. We want the rule carried out for every index that a line can draw in each delivered list, and pinned on small lists with known answers, so that a mistake in the rule is visible.

The test EveryReachableWordRangeHoldsAShortWord rests on an argument written in its comment. The comment says that a line ends with at least three free columns, that a word which does not fit is skipped downwards from the drawn index to 1, and that the skipping goes on from hi. From that it concludes that a line can be filled whenever the drawn range is not empty and words 1..hi hold a short word. The code below the comment checks the two premises, the first through ASSERT_LE(first, hi) and the second through shortWordWithin, and never the conclusion.

That leaves the skipping rule as prose only. The lambda scans upwards from first to last and returns true at the first word with size() <= 2. It starts at no drawn index, has no wrap from 1 back to hi, and does not say which word a line would take. If somebody changes the comment or misreads the rule, no check in this test notices.

The second weak point is drawnRange. It decides which indices the short-word test looks at, so an error in it would silently move the test to other words. It has a branch for the case where lo equals hi, which replaces lo by std::max(1, hi - 50). Nothing compares its answers with values worked out by hand, and a range that is wrong but still holds a short word would pass.

I therefore put the rule into code as fittingWord, a plain function next to drawnRange. It takes the words, the drawn index, hi and the room in characters. It returns the index of the word that the line takes, or an empty optional when none of words 1..hi fits. The loop makes at most hi attempts, which visits each index of 1..hi once and guarantees that the search ends even when nothing fits.

An alternative would be to simulate a whole line, with random draws and a running count of free columns. I decide against it because the test would then need a random source, and it would have to assume more about how the lesson code counts columns than these comments state. Walking every possible draw is deterministic and covers whatever a random draw could pick. The question that matters for filling a line is whether one draw can always be settled, and that is exactly what fittingWord answers.

The room to try runs from two characters up to maxWordLength. Three free columns take a word of two characters, in the same way as the narrowest line of 15 columns takes 14. The literal 2 in the lambda becomes sureWordLength, declared beside maxWordLength with its reason, so that the short-word test and the new walk cannot drift apart.

For the delivered files, the new walk takes every high from 3 to the last position and asks drawnRange for the later lines' range. With firstLinesOfSeries false, lo starts at 0, so the range begins at index 1 as long as hi is at least 1. The first lines' range ends at the same hi when the limits never decrease, and it starts no lower, so its indices are already among those walked. Leaving low out of the loop therefore loses no drawn index and avoids repeating the same searches for each low.

The walk has to pass with the lists as they are, and I can argue that from the existing checks. The short-word test already requires a word of at most two characters in 1..hi for each such high. Since fittingWord visits all of 1..hi, it must find that word if nothing earlier fits. It also requires the range to be non-empty, which for later lines means that hi is at least 1, so asserting this at the top of the walk asks for nothing new.

I also want one expectation about which word is taken. With room for maxWordLength characters, the drawn word itself must be taken, because the narrowest empty line has to accept any word of the list. The limit on word length is checked elsewhere in the suite, so this holds for the current files, and it ties that limit to the reason for having it.

The delivered files alone cannot prove that the search goes in the right direction, because a search that ran upwards would find a short word as well. Small lists settle that. Take the words "fall", "flask", "ad" and "salad", draw index 2 with hi 4, and allow three characters. The present lambda only reports that a short word exists in 1..4. The new search rejects "flask" and "fall", wraps to 4, rejects "salad" and returns 3. With hi 2 the same draw returns an empty optional, since "ad" lies above the range.

The wrap needs a list of its own because a downward skip that finds its word before index 1 never reaches it. For the plain skip I use "a", "fall", "ad" and "flask": drawing 4 with room for four characters gives 3, and drawing 2 with room for three gives 1. The exact fit matters too, so drawing 2 with room for four characters must give 2. That would catch a comparison written as less-than instead of less-than-or-equal.

For drawnRange I choose limits whose answers are easy to work out. With the limits 0, 0, 0, 10, 40, 90 and positions 4 to 5, first lines draw from 11..90 and later lines from 1..90. With 0, 0, 0, 10, 90, 90 and position 5 alone, lo and hi are both 90, so lo becomes 40 and the range is 41..90, which is fifty words. With ten words and no new ones at position 4, hi - 50 is negative, lo becomes 1 and the range is 2..10. The first word is left out there, and I pin that because it is how the present model behaves.

Two smaller things follow. The last position is currently computed inside the short-word test as the smaller of limitCount() and the length of order. The new walk needs the same value, so I move it into the fixture as lastPosition() and let both tests call it. The comment above the short-word test must point to fittingWord instead of restating the skipping, and the comment at the head of the file should mention the small lists.

The cost stays modest. The walk is at most a few dozen values of high times the words of a list times thirteen values of room, and each search stops at the first word that fits. All the existing expectations stay in place with the same bounds. The hand-made cases need no fixture and no file, so when they fail, the fault lies in the modelled rule and not in a delivered list.

@@ -2,7 +2,9 @@
 // WORDLSTD.TXT, WORDLSTC.TXT, WORDLSTH.TXT, WORDLSTW.TXT): their sequential
 // text form, the index limits against each layout's teaching order (so
 // every word is typeable with the letters learned by the time it is
-// offered), and the short words that let every word line be filled.
+// offered), and the short words that let every word line be filled. The
+// rules by which a line draws and skips words are modelled here; small
+// made-up lists pin that model down.
 #include "common/learner_files/letter_orders.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 constexpr int maxWordCount = 800;
 // The narrowest word line is 15 columns wide and takes at most 14 characters.
 constexpr std::size_t maxWordLength = 14;
+// A line always ends with at least three free columns, so a word of one or
+// two characters is sure to fit there.
+constexpr std::size_t sureWordLength = 2;
 
 std::string readWholeFile(const std::string& path)
 {
@@ -109,6 +114,22 @@
     return {lo + 1, hi};
 }
 
+// The index of the word that a line with room for `room` characters takes
+// after drawing word(drawn): a word that does not fit is skipped downwards
+// to word(1) and then from word(hi) again. Empty when none of words 1..hi
+// fits.
+std::optional<int> fittingWord(const std::vector<std::string>& words, int drawn, int hi,
+                               std::size_t room)
+{
+    int i = drawn;
+    for (int tried = 0; tried < hi; ++tried) {
+        if (words[i - 1].size() <= room)
+            return i;
+        i = i > 1 ? i - 1 : hi;
+    }
+    return std::nullopt;
+}
+
 class WordListFileTest : public testing::TestWithParam<WordListLayout> {
 protected:
     void SetUp() override
@@ -139,6 +160,8 @@
 
     int wordCount() const { return static_cast<int>(words.size()); }
     int limitCount() const { return static_cast<int>(limits.size()) - 1; }
+    // The last teaching position that has both a letter and a limit.
+    int lastPosition() const { return std::min(limitCount(), static_cast<int>(order.size())); }
 
     std::string_view order;
     std::string path;
@@ -204,22 +227,21 @@
     }
 }
 
-// A line always ends with at least three free columns, so only a word of one
-// or two characters is sure to fit there. A word that does not fit is skipped
-// downwards from the drawn index to 1 and then from hi again; so a line can be
-// filled whenever the drawn range is not empty and words 1..hi hold a short
-// word. A drill set of four or more letters of the teaching order, as lessons
+// Only a word of at most sureWordLength characters is sure to fit at the end
+// of a line. The skipping of fittingWord reaches all of words 1..hi; so a line
+// can be filled whenever the drawn range is not empty and words 1..hi hold a
+// short word. A drill set of four or more letters of the teaching order, as lessons
 // build them, should also find a short word within the drawn range itself.
 // Word lines need a drill set that reaches position 3 or later.
 TEST_P(WordListFileTest, EveryReachableWordRangeHoldsAShortWord)
 {
     auto shortWordWithin = [&](int first, int last) {
         for (int i = first; i <= last; ++i)
-            if (words[i - 1].size() <= 2)
+            if (words[i - 1].size() <= sureWordLength)
                 return true;
         return false;
     };
-    int positions = std::min(limitCount(), static_cast<int>(order.size()));
+    int positions = lastPosition();
     for (int low = 1; low <= positions; ++low) {
         for (int high = std::max(low, 3); high <= positions; ++high) {
             for (bool firstLines : {true, false}) {
@@ -237,6 +259,65 @@
     }
 }
 
+// Carries the skipping out from every index a line can draw. Later lines draw
+// from all of words 1..hi, which includes whatever the first lines draw from.
+TEST_P(WordListFileTest, EveryDrawnWordLeadsToOneThatFits)
+{
+    int positions = lastPosition();
+    for (int high = 3; high <= positions; ++high) {
+        int hi = drawnRange(limits, 1, high, false).hi;
+        ASSERT_GE(hi, 1) << "positions 1.." << high;
+        ASSERT_LE(hi, wordCount()) << "positions 1.." << high;
+        for (int drawn = 1; drawn <= hi; ++drawn) {
+            for (std::size_t room = sureWordLength; room <= maxWordLength; ++room) {
+                ASSERT_TRUE(fittingWord(words, drawn, hi, room).has_value())
+                    << "word(" << drawn << ") of 1.." << hi << ", room for " << room;
+            }
+            // Even the narrowest line, still empty, takes the drawn word itself.
+            EXPECT_EQ(fittingWord(words, drawn, hi, maxWordLength), drawn) << words[drawn - 1];
+        }
+    }
+}
+
+TEST(WordListLineRulesTest, FirstLinesDrawFromTheNewestWordsAndLaterLinesFromAll)
+{
+    const std::vector<int> limits { 0, 0, 0, 10, 40, 90 };
+    DrawnRange firstLines = drawnRange(limits, 4, 5, true);
+    EXPECT_EQ(firstLines.first, 11);
+    EXPECT_EQ(firstLines.hi, 90);
+    DrawnRange laterLines = drawnRange(limits, 4, 5, false);
+    EXPECT_EQ(laterLines.first, 1);
+    EXPECT_EQ(laterLines.hi, 90);
+}
+
+TEST(WordListLineRulesTest, FirstLinesWithoutNewWordsDrawFromTheLastFifty)
+{
+    DrawnRange longList = drawnRange({ 0, 0, 0, 10, 90, 90 }, 5, 5, true);
+    EXPECT_EQ(longList.first, 41);
+    EXPECT_EQ(longList.hi, 90);
+    // With fewer words than that, all but the first.
+    DrawnRange shortList = drawnRange({ 0, 0, 0, 10, 10 }, 4, 4, true);
+    EXPECT_EQ(shortList.first, 2);
+    EXPECT_EQ(shortList.hi, 10);
+}
+
+TEST(WordListLineRulesTest, AWordThatDoesNotFitIsSkippedDownwards)
+{
+    const std::vector<std::string> words { "a", "fall", "ad", "flask" };
+    EXPECT_EQ(fittingWord(words, 4, 4, 5), 4);
+    EXPECT_EQ(fittingWord(words, 2, 4, 4), 2);
+    EXPECT_EQ(fittingWord(words, 4, 4, 4), 3);
+    EXPECT_EQ(fittingWord(words, 2, 4, 3), 1);
+}
+
+TEST(WordListLineRulesTest, SkippingGoesOnFromTheTopOfTheRange)
+{
+    const std::vector<std::string> words { "fall", "flask", "ad", "salad" };
+    EXPECT_EQ(fittingWord(words, 2, 4, 3), 3);
+    // "ad" lies above a range that ends at word 2.
+    EXPECT_FALSE(fittingWord(words, 2, 2, 3).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WordListFileTest, testing::ValuesIn(layoutTable),
                          [](const testing::TestParamInfo<WordListLayout>& info) {
                              return std::string(1, info.param.letter);
